The builders for the image, point, status and ready-to-send messages place each body field at an offset worked out by hand, and each states the body size separately. Nothing ties those numbers to the fields, so one wrong offset or size still compiles and goes out with a valid CRC. Rework the builders so that the position of every body field and the size of the body follow from the fields themselves, in wire order. This matters because receivers trust the layout blindly. The served bytes and the public functions must stay exactly as they are.

The four builders share one scheme today. `NewMessage` allocates a zero-filled buffer of `kHeaderBytes + bodySize`, the builder takes a raw pointer behind the header, and each field goes to a literal offset from that pointer. `Seal` then writes the header and its CRC. The scheme works, and I find no wrong number in it. My concern is how little protects those numbers.

The layout is stated twice in each larger builder. `PointMessage` writes at `e + 64`, `e[96]`, `e + 100` and so on up to `e + 116`, while the total comes from `kPointElementBytes`, which is 136 and has its sum spelled out only in a comment. `StatusMessage` adds 30 to the text length and later copies the text to `b + 30`. `ImageMessage` jumps to `h + 66` because six bytes before it have to stay zero. If somebody changes one of these numbers and forgets its partner, the compiler has nothing to say.

The CRC does not help either. `Seal` computes it over whatever the body holds, so a misplaced field produces a message that passes its integrity check and is wrong all the same. If the offset is too large for the buffer, the write lands behind the vector's memory. Both are cheap mistakes to make when a field is inserted, because every later offset then has to move by hand.

I want the fields to be added one after another, so that a field's offset is simply the length of the body so far. A small class in the anonymous namespace, `BodyWriter`, can own the shared `Bytes`, start it with `kHeaderBytes` zeros for the header, and lengthen it with every field. The body size is then whatever has been added, and `Seal` reads it from the vector as it already does.

The alternative is to keep the fixed buffer and give every offset a named constant. That makes the numbers readable, but it still leaves two statements of the same layout that can disagree. Packed structs laid over the buffer are another option, but they need a compiler-specific packing attribute and byte swapping for each field. They also do not suit the status text, whose length varies. Adding fields in order covers all four messages with one mechanism.

The central operation is `AddZeros`, which lengthens the body by a number of zero bytes and returns their start. The integer, float and text methods are thin layers over it: `Add16` hands the returned pointer to `Write16`, and `AddFloat` hands it to the existing `PutFloat`. Byte order and float narrowing therefore stay with the functions that do them now. `AddText` copies at most the field size into fresh zeros, so the padding no longer depends on the field not having been written before.

Growing a vector can move its memory, and that is the one new hazard. A pointer from `AddZeros` is good only until the next field is added, and the comment on the method has to say so. The short methods use the pointer at once. `ImageMessage` is the only builder that keeps one, for the pixels, and the pixels are its last field. `Seal` takes its own pointer after all the fields are in place.

The image is also the only message where reallocation would cost something. Its body is 72 bytes of image header plus 1572864 bytes of pixels, so I let the constructor take an expected size and reserve it up front. That keeps a single full-size allocation for the byte buffer, as now. The expected size is only a reservation: a wrong value there would cost a reallocation or some spare memory, but it could not alter the message. The other three bodies are small enough to grow as they go.

Checking the image header by adding up its fields: the version takes 2 bytes, the four single-byte fields 4 and the three dimensions 6, which makes 12. Twelve floats bring that to 60, the sub-volume start to 66 and its size to 72. These are the positions that the present code writes to, and the pixels begin at 72, which equals `kImageHeaderBytes`. The sub-volume start becomes an explicit `AddZeros(6)`, where today it is a gap that only a comment explains.

For a concrete point, take a mark at column 99 with a column spacing of 0.2 mm. The present code writes 19.9 as a float at `e + 100`. With `BodyWriter`, the name, group and colour have added 64 + 32 + 4 = 100 bytes by then, so the same float lands at the same place. After the three position values, the radius and the 20-byte device field, the body is 136 bytes long. Without a mark no field is added, so the body is empty and the message is still sealed, exactly as today.

For a status, take `StreamState::Flowing`. Now the size expression gives 30 + 14 + 1 = 45 for "frames flowing". In the new form the code, the subcode and the name add 2 + 8 + 20 bytes, and the text goes in as a field one byte longer than itself, which is 15. The extra byte is the terminating zero, because `AddText` copies only the 14 characters into zeroed space. The body is 45 bytes again and holds the same bytes.

`ReadyToSendMessage` has a single body byte, so it gains the least, but leaving it on the old helpers would mean keeping `NewMessage` and the free `Seal` alive for one caller. `igtlwire::WriteHeader` takes the type as a `std::string`, so I let the new `Seal` take one as well. The joined "RTS_" name can then be passed directly, and the remark about the lifetime of its `c_str()` pointer is no longer needed.

Callers should notice nothing. The signatures stay, and the results are still `Message` pointers to const bytes. The server publishes image, status and ready-to-send messages through these functions, the frame-serving code passes in the point, and the benchmark reads only the size of an image message. `BodyWriter` stays local to this translation unit, so the header does not have to change.

A test should pin the bytes rather than the helper. Useful checks are the total sizes, such as 194 bytes for a marked point, 58 for an unmarked one, 103 for the flowing status and 59 for a ready-to-send reply. A few fields at literal offsets would complete them, such as the sub-volume size at body bytes 66 to 71 of an image. The unit tests already read these messages back through a client, and they should pass unchanged. A device name longer than 20 characters in the point's last field is also worth a case, because it exercises the cut in `AddText`.

@@ -1,7 +1,7 @@
 /*
  * Builds whole OpenIGTLink messages in memory for the viewer to serve. Image, point, status and
- * ready-to-send builders follow one path: NewMessage gives a zero-filled buffer, the body is
- * written at fixed offsets behind the header, and Seal writes the header last. The result is
+ * ready-to-send builders follow one path: a BodyWriter keeps space for the header, takes the
+ * body's fields in the order of the wire, and its Seal writes the header last. The result is
  * shared as a pointer to const bytes. Timestamp and AcquisitionMoment turn clock readings into the
  * time that a header carries. The functions keep no state between calls.
  */
@@ -31,28 +31,45 @@
   std::memcpy(&bits, &f, sizeof bits);
   Write32(p, bits);
 }
-// A fixed-size text field, zero-padded (cut to its size).
-void PutText(unsigned char* p, size_t size, const std::string& text) {
-  // The padding is the zeros that NewMessage left, so the field must not have been written before.
-  // Text that fills the field gets no terminating zero.
-  std::memcpy(p, text.data(), std::min(size, text.size()));
-}
-
-// A message of bodySize body bytes; fill the body, then Seal.
-std::shared_ptr<Bytes> NewMessage(size_t bodySize) {
-  return std::make_shared<Bytes>(igtlwire::kHeaderBytes + bodySize, 0);
-}
-// Call it after the body is complete: the header's CRC is computed over the body, so a later
-// change to a body byte would make the message fail its check.
-Message Seal(const std::shared_ptr<Bytes>& message, const char* type, const std::string& device, uint64_t timestamp) {
-  unsigned char* bytes = message->data();
-  igtlwire::WriteHeader(bytes, 1, type, device, timestamp, bytes + igtlwire::kHeaderBytes,
-                        message->size() - igtlwire::kHeaderBytes);
-  return message;
-}
-
-// 64 name + 32 group + 4 colour + 16 for position and radius + 20 image device = 136 bytes.
-constexpr size_t kPointElementBytes = 136;
+
+// Builds one message. The body's fields are added in the order of the wire, behind the space kept
+// for the header, so that each field's offset and the body's size follow from the fields.
+class BodyWriter {
+ public:
+  // expectedBytes only reserves memory; the body is as long as the fields added to it.
+  explicit BodyWriter(size_t expectedBytes = 0) : m_Message(std::make_shared<Bytes>(igtlwire::kHeaderBytes, 0)) {
+    m_Message->reserve(igtlwire::kHeaderBytes + expectedBytes);
+  }
+
+  // Lengthens the body by size zero bytes and returns their start. Adding the next field may move
+  // the memory, so the pointer must not be used after that.
+  unsigned char* AddZeros(size_t size) {
+    const size_t start = m_Message->size();
+    m_Message->resize(start + size);
+    return m_Message->data() + start;
+  }
+  void Add8(uint8_t value) { *AddZeros(1) = value; }
+  void Add16(uint16_t value) { Write16(AddZeros(2), value); }
+  void Add64(uint64_t value) { Write64(AddZeros(8), value); }
+  void AddFloat(double value) { PutFloat(AddZeros(4), value); }
+  // A fixed-size text field, zero-padded (cut to its size). Text that fills the field gets no
+  // terminating zero.
+  void AddText(size_t size, const std::string& text) {
+    std::memcpy(AddZeros(size), text.data(), std::min(size, text.size()));
+  }
+
+  // Call it after the body is complete: the header's CRC is computed over the body, so a later
+  // change to a body byte would make the message fail its check.
+  Message Seal(const std::string& type, const std::string& device, uint64_t timestamp) {
+    unsigned char* bytes = m_Message->data();
+    igtlwire::WriteHeader(bytes, 1, type, device, timestamp, bytes + igtlwire::kHeaderBytes,
+                          m_Message->size() - igtlwire::kHeaderBytes);
+    return m_Message;
+  }
+
+ private:
+  std::shared_ptr<Bytes> m_Message;
+};
 
 }  // namespace
 
@@ -94,27 +111,28 @@
 
 Message ImageMessage(const std::string& device, uint64_t timestamp, const unsigned char* complemented,
                      const Patch* patches, size_t patchCount, const Spacing& spacing) {
-  std::shared_ptr<Bytes> message = NewMessage(igtlwire::kImageHeaderBytes + kFrameBytes);
-  unsigned char* h = message->data() + igtlwire::kHeaderBytes;
-  Write16(h, 1);  // image header version
-  h[2] = 3;     // RGB
-  h[3] = 3;     // uint8
-  h[4] = 1;     // big-endian (bytes: either)
-  h[5] = 1;     // RAS
-  Write16(h + 6, kFrameColumns);
-  Write16(h + 8, kFrameRows);
-  Write16(h + 10, 1);
+  BodyWriter body(igtlwire::kImageHeaderBytes + kFrameBytes);
+  body.Add16(1);  // image header version
+  body.Add8(3);   // RGB
+  body.Add8(3);   // uint8
+  body.Add8(1);   // big-endian (bytes: either)
+  body.Add8(1);   // RAS
+  body.Add16(kFrameColumns);
+  body.Add16(kFrameRows);
+  body.Add16(1);
   // Columns of the matrix: the column direction, the row direction and the normal, each scaled
   // by its spacing, then the image centre.
   const double matrix[12] = {spacing.column, 0, 0, 0, spacing.row, 0, 0, 0, spacing.column,
                              kFrameColumns * spacing.column / 2, kFrameRows * spacing.row / 2, 0};
-  for (int k = 0; k < 12; ++k) PutFloat(h + 12 + 4 * k, matrix[k]);
-  // The sub-volume's start at bytes 60 to 65 stays zero, so with the full size here the message
-  // declares the whole image as sent.
-  Write16(h + 66, kFrameColumns);
-  Write16(h + 68, kFrameRows);
-  Write16(h + 70, 1);
-  unsigned char* pixels = h + igtlwire::kImageHeaderBytes;
+  for (const double value : matrix) body.AddFloat(value);
+  // The sub-volume's start is three zero 16-bit numbers, so with the full size after it the
+  // message declares the whole image as sent.
+  body.AddZeros(6);
+  body.Add16(kFrameColumns);
+  body.Add16(kFrameRows);
+  body.Add16(1);
+  // The pixels are the last field, so the pointer stays good until Seal.
+  unsigned char* pixels = body.AddZeros(kFrameBytes);
   // The display buffer holds complemented values, so inverting the bits gives the true colour: 255
   // becomes 0.
   for (size_t i = 0; i < kFrameBytes; ++i) pixels[i] = static_cast<unsigned char>(~complemented[i]);
@@ -127,30 +145,29 @@
     if (patch.pixel >= static_cast<uint32_t>(kFrameColumns * kFrameRows)) continue;
     for (int c = 0; c < 3; ++c) pixels[3 * size_t{patch.pixel} + c] = static_cast<unsigned char>(~patch.rgb[c]);
   }
-  return Seal(message, "IMAGE", device, timestamp);
+  return body.Seal("IMAGE", device, timestamp);
 }
 
 Message PointMessage(const std::string& device, const std::string& imageDevice, uint64_t timestamp, const PointMark& mark,
                      const Spacing& spacing) {
   // Without a mark the body is empty, and the message still goes out, telling the receiver that
   // there is no point now.
-  std::shared_ptr<Bytes> message = NewMessage(mark.marked ? kPointElementBytes : 0);
+  BodyWriter body;
   if (mark.marked) {
-    unsigned char* e = message->data() + igtlwire::kHeaderBytes;
-    PutText(e, 64, "Vessel");
-    PutText(e + 64, 32, "Quillon");
-    e[96] = 0;  // green, as the mark shows
-    e[97] = 255;
-    e[98] = 0;
-    e[99] = 255;
+    body.AddText(64, "Vessel");
+    body.AddText(32, "Quillon");
+    body.Add8(0);  // green, as the mark shows
+    body.Add8(255);
+    body.Add8(0);
+    body.Add8(255);
     // The half moves from the pixel's edge to its centre: column 99 at 0.2 mm gives 19.9 mm.
-    PutFloat(e + 100, (mark.column + 0.5) * spacing.column);
-    PutFloat(e + 104, (mark.row + 0.5) * spacing.row);
-    PutFloat(e + 108, 0);
-    PutFloat(e + 112, mark.diameterPixels * spacing.column / 2);
-    PutText(e + 116, 20, imageDevice);
-  }
-  return Seal(message, "POINT", device, timestamp);
+    body.AddFloat((mark.column + 0.5) * spacing.column);
+    body.AddFloat((mark.row + 0.5) * spacing.row);
+    body.AddFloat(0);
+    body.AddFloat(mark.diameterPixels * spacing.column / 2);
+    body.AddText(20, imageDevice);
+  }
+  return body.Seal("POINT", device, timestamp);
 }
 
 // Waiting leaves the switch and shares the last return. It has the same code as
@@ -169,23 +186,19 @@
 Message StatusMessage(const std::string& device, uint64_t timestamp, StreamState state) {
   const StatusText status = StatusOf(state);
   const std::string text = status.message;
-  // Code 2, subcode 8 and name 20 bytes make 30, then the text with its terminating zero: "frames
-  // flowing" gives a body of 45 bytes.
-  std::shared_ptr<Bytes> message = NewMessage(30 + text.size() + 1);
-  unsigned char* b = message->data() + igtlwire::kHeaderBytes;
-  Write16(b, status.code);
-  Write64(b + 2, 0);
-  PutText(b + 10, 20, status.name);
-  std::memcpy(b + 30, text.c_str(), text.size() + 1);
-  return Seal(message, "STATUS", device, timestamp);
+  BodyWriter body;
+  body.Add16(status.code);
+  body.Add64(0);  // subcode
+  body.AddText(20, status.name);
+  // A field one byte longer than the text ends in a zero: "frames flowing" takes 15 bytes.
+  body.AddText(text.size() + 1, text);
+  return body.Seal("STATUS", device, timestamp);
 }
 
 Message ReadyToSendMessage(const std::string& type, const std::string& device, uint64_t timestamp, bool done) {
-  std::shared_ptr<Bytes> message = NewMessage(1);
-  (*message)[igtlwire::kHeaderBytes] = done ? 0 : 1;
-  // The joined type name is a temporary that lives until Seal returns, so its pointer must not be
-  // kept beyond that.
-  return Seal(message, ("RTS_" + type).c_str(), device, timestamp);
+  BodyWriter body;
+  body.Add8(done ? 0 : 1);
+  return body.Seal("RTS_" + type, device, timestamp);
 }
 
 }  // namespace served
